`.help` always prints the whole command list, even when the user adds a word such as `.help mode`, so one command's description is hard to pick out. `.help WORD` should show the commands whose names start with that word, with or without the dot. Plain `.help`, or a word that fits no listed command, should still give the full list.

`commandHelp` leaves its argument count and array unnamed and calls `writeHelp(stderr)`, so whatever the user types after the command has no effect. `writeHelp` walks `kCommands`, skips rows that have no usage or are not available, and holds the timer row back so that it is written last. That loop already knows which rows belong in the help and in what order. What it lacks is a way to narrow them by name.

I could write a second loop in `commandHelp`, but it would have to repeat the usage check, the availability check and the additional `.output stdout` entry, and the two copies could drift apart. I prefer to give the existing loop a prefix and move it into the unnamed namespace as `writeMatchingHelp`, which also reports whether any row matched. `writeHelp` keeps its signature and passes an empty prefix. `strncmp` with length zero accepts every name, so the full list comes out with the same rows in the same order.

With `.help mode`, the handler today prints the full list. With the prefix it prints the `.mode` entry, and `.help .mode` does the same because one leading dot is skipped. `.help timer` still passes through `isAvailable`, so where CPU times cannot be read, nothing matches. For a word without a match, such as `.help xyz`, I fall back to the full list instead of an error. That is what such a line gets today, the return value stays 0, and the user sees the valid names. A lone dot leaves an empty prefix and therefore also gives the full list.

Matching is case-sensitive, and words after the first are ignored. A test should pin down that `.help mode` writes the `.mode` text without other commands' entries, that the dotted form gives identical output, that `.help output` includes the `.output stdout` entry, and that both plain `.help` and `.help xyz` equal what `writeHelp` produces.

@@ -118,12 +118,15 @@
     }
 }
 
-}  // namespace
-
-void writeHelp(std::FILE* stream) {
+// Writes the help entries of the listed commands whose name starts with prefix ("" takes them
+// all). Returns false when there is none.
+bool writeMatchingHelp(std::FILE* stream, const char* prefix) {
     const ShellCommand* timer = nullptr;
+    bool found = false;
     for (const ShellCommand& command : kCommands) {
         if (!command.usage || !isAvailable(command)) continue;
+        if (std::strncmp(command.name, prefix, std::strlen(prefix)) != 0) continue;
+        found = true;
         if (command.handler == commandTimer) {
             timer = &command;  // listed last
             continue;
@@ -134,6 +137,13 @@
         }
     }
     if (timer) writeHelpEntry(stream, timer->usage, timer->help);
+    return found;
+}
+
+}  // namespace
+
+void writeHelp(std::FILE* stream) {
+    writeMatchingHelp(stream, "");
 }
 
 int runDotCommand(int nArg, char** azArg, ShellState& state) {
@@ -216,8 +226,12 @@
     return rc;
 }
 
-int commandHelp(ShellState&, int, char**) {
-    writeHelp(stderr);
+// .help WORD lists the commands whose name starts with WORD, given with or without its dot;
+// without a word, or when no listed command matches, the whole list is written.
+int commandHelp(ShellState&, int nArg, char** azArg) {
+    const char* prefix = nArg > 1 ? azArg[1] : "";
+    if (prefix[0] == '.') ++prefix;
+    if (!writeMatchingHelp(stderr, prefix)) writeHelp(stderr);
     return 0;
 }
 
